The ServeToken test must put XDG_CONFIG_HOME back however it ends. Today it fails at once when the variable is unset, and if it stops early, later tests inherit its temporary directory. A variable that was unset should be unset again afterwards.

The test saves the variable by building the `std::string` `runHome` straight from `std::getenv("XDG_CONFIG_HOME")`, then points the variable at its own `home` directory. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string` from null is undefined behaviour; libstdc++ throws `std::logic_error`. The harness or the build probably sets the variable for normal runs, which would hide this, but the test itself should not depend on it.

The second weakness is the restore. It is a plain `setenv` as the last statement of the test, so a fatal assertion or an exception in between skips it. That is a realistic path: `Simulator sim(kF051)` starts a child process, and `Subprocess` throws when the process cannot be started. `setenv` changes the whole test process, so any later test in the same process would start its servers with the token test's configuration directory, and one failure could disturb unrelated tests.

I want the restore tied to scope exit, so a small local struct with a destructor fits better than another `setenv` before each possible exit. It has to remember whether the variable was set as well as its value, because falling back to an empty string would turn an unset variable into one that is set but empty. Only this test needs it, so it stays inside the test body. The value is copied into the struct before `setenv` runs, since the pointer from `std::getenv` may not survive that call. `runHome` is also declared before `sim`, so the variable is put back only after the simulator and the servers created later are destroyed.

With the variable at `/tmp/run`, a run that reaches the end leaves `/tmp/run` under both the present and the new lines, while a run that stops early leaves `home` today and `/tmp/run` afterwards. With the variable unset, the present lines fail before the simulator starts; the new ones let the test run and then call `unsetenv`. The token checks themselves stay as they are, and running this test alone with the variable unset is the case worth trying by hand.

@@ -185,7 +185,21 @@
     const std::string home = testing::TempDir() + "/serve_token_" + std::to_string(::getpid());
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
-    const std::string runHome = std::getenv("XDG_CONFIG_HOME");
+    const char* before = std::getenv("XDG_CONFIG_HOME");
+    // Puts the run's own setting back however the test ends; an unset variable is unset
+    // again, not left empty.
+    struct ConfigHome {
+        const bool wasSet;
+        const std::string value;
+        ~ConfigHome() {
+            if (wasSet) {
+                ::setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+            } else {
+                ::unsetenv("XDG_CONFIG_HOME");
+            }
+        }
+    };
+    const ConfigHome runHome{before != nullptr, before != nullptr ? before : ""};
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     Simulator sim(kF051);
     const std::string description = descriptionFile(kF051);
@@ -219,7 +233,6 @@
     const Server::Reply old = rotated.post("/api/v1/state", {{"state", 2}}, &third);
     EXPECT_EQ(old.status, 403) << old.text;
     EXPECT_EQ(old.body.value("kind", ""), "forbidden");
-    ::setenv("XDG_CONFIG_HOME", runHome.c_str(), 1);
 }
 
 // An f072 capture of sine, triangle and the temperature in degC: the capture names an
